The export benchmark gives one ratio for a list that mixes texts, numbers, dates, checks, HTML and a column painted by itself. When that ratio worsens, nothing shows which kind of cell is responsible, and a slow kind held by a single column can hide behind the others.

Please let the benchmark also measure the export against its floor for each of these kinds alone. Report the ratio and the time per data cell on both sides, with the kind readable in the run's name. The mixed list, its existing ratio run and its 2.5 target must stay as they are.

The only comparison with the floor today is `Rapport`. It builds one `TListeBenchExport`, alternates `ExporterCSV` with `EcrirePlancher`, and publishes a single counter, `rapport`. The list behind it has ten columns of different kinds, because the constructor passes the loop index `i` as the kind of each column. The result is therefore a blend, and nothing in the output separates the kinds.

That blend matters because the kinds do very different work. The header comment already says that the export formats its numbers and dates while the floor is given finished strings. In `GetInfosCell`, texts and HTML are handed out from stored strings, numbers and dates are created from values, and kind 9 answers false so that the column paints itself. It is reasonable to expect quite different costs from these, but the benchmark gives no way to check.

The weights make it worse. Kinds 0, 5, 7 and 8 are texts and 1 and 6 are numbers, so texts fill four columns and numbers two, while dates, checks, HTML and the painted column have one each. Suppose the HTML column takes a tenth of the export's time and becomes twice as slow: the whole export then grows by about 10 percent. That is easy to take for noise, although one kind has doubled.

The cause is that the kind of a column and its position are the same integer. The `switch` decodes positions, with `case 1` and `case 6` sharing a body and `default` catching four others. A list made of one kind cannot be described, since the constructor takes no argument and the loop always runs through the ten positions. So I first separate the two ideas: an enumeration for what a column hands out, and an array that says which kind stands in which of the ten places.

The array for the mixed list has to reproduce the present mapping exactly, otherwise the figures of `Rapport` stop being comparable with earlier ones. Position 6 is a number today through `case 6`, and `GenresListeExport[6]` is `geNombre`. Position 8 is a text today through `default`, and `GenresListeExport[8]` is `geTexte`. Position 9 answers false today, and `gePeint` leaves the `switch` and reaches `return false`. The other seven places follow the same correspondence.

With the enumeration, the `switch` no longer needs a `default`. I prefer to list all six kinds and put `return false` after it: a compiler with the usual warnings can then point out a kind that somebody adds and forgets to describe. The arguments of the `Create…` calls do not change, so article 4 of a number column still gives 4 * 1.25, that is 5 with two decimals, and a date still comes from `45000 + AArticle % 3000`.

The list's constructor then takes the array, with the mixed one as its default. Any place that writes `TListeBenchExport liste;` keeps the same ten columns without being touched. A list of one kind is the same array filled with one value. It keeps ten columns and the same number of rows, so its cell count equals that of the mixed list, and the figures of the kinds can be set beside one another.

A smaller alternative is to leave the mixed list alone and show only its first column, then only its second, and so on. That would give every kind a narrow list, where the cost of each row (line ends, the walk from row to row) weighs on one cell instead of ten. Ten columns of the same kind keep that share the same as in the real case, which makes the per-cell time closer to what the kind costs inside the mixed list.

The alternation itself should exist once. I move the loop of `Rapport` into a helper that takes the list and returns the `TAlternanceMesures`. `Rapport` still prepares the floor's items before the timed loop, alternates the same two actions and publishes the same counter, with the same unit and minimum time. The runs by kind use the same helper, so both ratios are obtained in the same way.

A ratio alone can mislead for a single kind, because the floor is not equally expensive everywhere. The stored texts contain quotes, as in `Élève 4, classe "4"`, so the floor has to double them, whereas a short item without quotes is cheaper to write. A kind may thus show a high ratio only because its floor is tiny. For this reason I also report nanoseconds per data cell for the export and for the floor, from `SecondesNous()` and `SecondesPair()`, which `TAlternanceMesures` already offers.

The divisor is the number of iterations times the rows times the ten columns. At the full size this is 100,000 × 10, or 1,000,000 cells per iteration, so an export that took half a second would read 500 ns per cell. In the quick run it is 1,000 × 10, or 10,000 cells. The title row is not counted as data, and one row in 100,000 does not affect the figure. I convert the iteration count to `double` first, so the product cannot overflow a 32-bit integer.

The names of the runs need some care. Google Benchmark's filter matches any part of a name, so a run called `RapportGenre` would also start whenever somebody filters on `Rapport`. I call the new one `GenreExport`, and `BENCHMARK_CAPTURE` appends the kind, which gives names such as `GenreExport/html`. A numeric argument would need less registration text, but it would print a code that the reader has to look up. The counter stays `rapport`, as that is the established name for this ratio in the benchmarks.

I set no target for the single kinds. The 2.5 belongs to the mixed list, and nothing in the code supports a limit for HTML or for painted cells alone, so the header comment should say so plainly. Each kind gets a minimum time of one second through `DureeMinBanc(1)`, against three for `Rapport`. Six additional runs make the complete program longer, and they serve to locate a cost rather than to judge the target. In the quick run `DureeMinBanc` shrinks the minimum to almost nothing, so these runs stay short there too.

The quick run is also the natural check: it should go through the six kinds and `Rapport` and end cleanly, with the three counters present on each run by kind. The painted kind deserves a look, because all ten columns then go through `DessinerCellule` instead of one. It should work, since the mixed list already exports such a column, but I want to confirm on a real run that its items are not empty. The comparison to keep in mind afterwards is `Rapport` before and after, which should differ only by the machine's usual variation.

@@ -5,6 +5,10 @@
 // made before the timing: the columns hand out texts kept per article, as a list's data hands out its stored
 // strings, and the floor the finished items. The run "Rapport" exports and writes the floor in turn, the one first
 // that went second the round before, and reports the ratio of their times ("rapport").
+//
+// The runs "GenreExport/..." do the same over a list whose ten columns are all of one kind, to tell which kind the
+// time goes to. Beside the ratio they report the nanoseconds per data cell of the export ("ns/cellule") and of the
+// floor ("ns/cellule_plancher"). The target is for the mixed list; the single kinds have none.
 
 #include "AlternanceMesures.h"
 #include "ApplicationGraphique.h"
@@ -18,6 +22,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,24 +51,44 @@
   }
 };
 
-// Column kinds: 0, 5 text; 1, 6 number; 2 date; 3 check; 4 HTML; 7, 8 text; 9 painted by the column.
+// What the cells of a column hold; gePeint is painted by the column itself.
+enum class TypeGenreBenchExport : uint8_t { geTexte, geNombre, geDate, geCoche, geHtml, gePeint };
+
+// The kind of each column of a list, from left to right.
+using TGenresBenchExport = std::array<TypeGenreBenchExport, NombreColonnesExport>;
+
+// The mixed list, the one the target is for.
+constexpr TGenresBenchExport GenresListeExport{
+    TypeGenreBenchExport::geTexte, TypeGenreBenchExport::geNombre, TypeGenreBenchExport::geDate,
+    TypeGenreBenchExport::geCoche, TypeGenreBenchExport::geHtml,   TypeGenreBenchExport::geTexte,
+    TypeGenreBenchExport::geNombre, TypeGenreBenchExport::geTexte, TypeGenreBenchExport::geTexte,
+    TypeGenreBenchExport::gePeint};
+
 class TColonneBenchExport : public TAbstractInfoColonneBase {
  public:
-  TColonneBenchExport(TTalmeoListe* AGrille, const TDonneesBenchExport& ADonnees, int32_t AGenre)
+  TColonneBenchExport(TTalmeoListe* AGrille, const TDonneesBenchExport& ADonnees, TypeGenreBenchExport AGenre)
       : FGrille(AGrille), FDonnees(ADonnees), FGenre(AGenre) {}
   bool GetInfosCell(uint32_t AArticle, TListOrqDrawState&, TypeInfosCell& AInfos) override {
     switch (FGenre) {
-      case 1:
-      case 6: AInfos.CreateNombre(AArticle * 1.25, 2, TypeAffichageZero::azVide, true); return true;
-      case 2: AInfos.CreateDate(45000 + AArticle % 3000, TypeDateTimeFormat{dfAnnee4Digits}, 0); return true;
-      case 3:
+      case TypeGenreBenchExport::geTexte:
+        AInfos.CreateStd(FDonnees.Textes[AArticle], TAlignment::taLeftJustify, {});
+        return true;
+      case TypeGenreBenchExport::geNombre:
+        AInfos.CreateNombre(AArticle * 1.25, 2, TypeAffichageZero::azVide, true);
+        return true;
+      case TypeGenreBenchExport::geDate:
+        AInfos.CreateDate(45000 + AArticle % 3000, TypeDateTimeFormat{dfAnnee4Digits}, 0);
+        return true;
+      case TypeGenreBenchExport::geCoche:
         AInfos.CreateCoche(AArticle % 2 ? TypeCocheSelec::csCocheVerteAvecCadre : TypeCocheSelec::csCocheVideAvecCadre,
                            false);
         return true;
-      case 4: AInfos.CreateHtmlStd(FDonnees.Html[AArticle % 400]); return true;
-      case 9: return false;
-      default: AInfos.CreateStd(FDonnees.Textes[AArticle], TAlignment::taLeftJustify, {}); return true;
-    }
+      case TypeGenreBenchExport::geHtml:
+        AInfos.CreateHtmlStd(FDonnees.Html[AArticle % 400]);
+        return true;
+      case TypeGenreBenchExport::gePeint: break;
+    }
+    return false;
   }
   void DessinerCellule(int32_t, int32_t ARow, TRect& ARect, TListOrqDrawState AEtats) override {
     FGrille->DrawStdCell(ARect, FDonnees.Peints[static_cast<size_t>(ARow)], AEtats);
@@ -72,7 +97,7 @@
  private:
   TTalmeoListe* FGrille;
   const TDonneesBenchExport& FDonnees;
-  int32_t FGenre;
+  TypeGenreBenchExport FGenre;
 };
 
 // Articles are the data rows' numbers.
@@ -91,7 +116,7 @@
   std::unique_ptr<TGrilleBenchExport> Grille;
   std::vector<std::unique_ptr<TColonneBenchExport>> Colonnes;
 
-  TListeBenchExport() {
+  explicit TListeBenchExport(const TGenresBenchExport& AGenres = GenresListeExport) {
     ApplicationGraphique<QApplication>();
     Grille = std::make_unique<TGrilleBenchExport>(&Proprietaire);
     Grille->SetDefaultRowHeight(20);
@@ -99,8 +124,8 @@
     Grille->SetColCount(NombreColonnesExport);
     Grille->SetRowCount(NombreLignesExport + 1);
     Grille->resize(800, 600);
-    for (int32_t i = 0; i < NombreColonnesExport; ++i) {
-      Colonnes.push_back(CreerUnique<TColonneBenchExport>(Grille.get(), Donnees, i));
+    for (const TypeGenreBenchExport genre : AGenres) {
+      Colonnes.push_back(CreerUnique<TColonneBenchExport>(Grille.get(), Donnees, genre));
       Grille->FColonnesAffichees.push_back(Colonnes.back().get());
     }
   }
@@ -185,17 +210,47 @@
 }
 BENCHMARK(PlancherExporterListe)->Unit(benchmark::kMillisecond);
 
+// Exports the list and writes its floor, once each per iteration.
+TAlternanceMesures AlternerExportPlancher(benchmark::State& AEtat, TListeBenchExport& AListe) {
+  const std::vector<QStringList> items = ItemsPlancher(AListe);
+  TAlternanceMesures mesures;
+  for (auto _ : AEtat)
+    mesures.Mesurer([&] { AListe.Grille->ExporterCSV(u'\t', nullptr, nullptr, -1, false, true); },
+                    [&] { EcrirePlancher(items); });
+  return mesures;
+}
+
 // Target: a ratio of at most 2.5.
 void Rapport(benchmark::State& AEtat) {
   TListeBenchExport liste;
-  const std::vector<QStringList> items = ItemsPlancher(liste);
-  TAlternanceMesures mesures;
-  for (auto _ : AEtat)
-    mesures.Mesurer([&] { liste.Grille->ExporterCSV(u'\t', nullptr, nullptr, -1, false, true); },
-                    [&] { EcrirePlancher(items); });
+  AEtat.counters["rapport"] = AlternerExportPlancher(AEtat, liste).Rapport();
+}
+BENCHMARK(Rapport)->Unit(benchmark::kMillisecond)->MinTime(DureeMinBanc(3));
+
+// As many columns as the mixed list, all of one kind: the share of each row's own cost stays the same. The ratio
+// alone may mislead, the floor of a kind with short items being small: hence the times per cell.
+void GenreExport(benchmark::State& AEtat, TypeGenreBenchExport AGenre) {
+  TGenresBenchExport genres;
+  genres.fill(AGenre);
+  TListeBenchExport liste(genres);
+  const TAlternanceMesures mesures = AlternerExportPlancher(AEtat, liste);
+  const double cellules = static_cast<double>(AEtat.iterations()) * NombreLignesExport * NombreColonnesExport;
   AEtat.counters["rapport"] = mesures.Rapport();
-}
-BENCHMARK(Rapport)->Unit(benchmark::kMillisecond)->MinTime(DureeMinBanc(3));
+  AEtat.counters["ns/cellule"] = mesures.SecondesNous() * 1e9 / cellules;
+  AEtat.counters["ns/cellule_plancher"] = mesures.SecondesPair() * 1e9 / cellules;
+}
+BENCHMARK_CAPTURE(GenreExport, texte, TypeGenreBenchExport::geTexte)
+    ->Unit(benchmark::kMillisecond)->MinTime(DureeMinBanc(1));
+BENCHMARK_CAPTURE(GenreExport, nombre, TypeGenreBenchExport::geNombre)
+    ->Unit(benchmark::kMillisecond)->MinTime(DureeMinBanc(1));
+BENCHMARK_CAPTURE(GenreExport, date, TypeGenreBenchExport::geDate)
+    ->Unit(benchmark::kMillisecond)->MinTime(DureeMinBanc(1));
+BENCHMARK_CAPTURE(GenreExport, coche, TypeGenreBenchExport::geCoche)
+    ->Unit(benchmark::kMillisecond)->MinTime(DureeMinBanc(1));
+BENCHMARK_CAPTURE(GenreExport, html, TypeGenreBenchExport::geHtml)
+    ->Unit(benchmark::kMillisecond)->MinTime(DureeMinBanc(1));
+BENCHMARK_CAPTURE(GenreExport, peint, TypeGenreBenchExport::gePeint)
+    ->Unit(benchmark::kMillisecond)->MinTime(DureeMinBanc(1));
 
 }  // namespace
 
